The exhaustive WMO test only proves that a number survives the trip through its identifier and back. If both conversions shared the same mistake in the digits, it would still pass. The accepted spellings in small letters and as five plain digits are not part of that sweep either. I want the tests to check the form of the identifier for every number from 0 to 99999, and to read back all three spellings of each. Blocks 05 and 18 should also be checked at both ends, and input one character too short or too long should be rejected.

The sweep in EveryNumberComesBack calls wmo_to_id, hands the result straight to id_to_wmo and compares the number that returns. That is a good test of the two functions against each other, but it says nothing about what the identifier looks like. Any one-to-one scheme satisfies it, including one that disagrees with the contract in tools.hpp. That contract gives three forms: one letter with the last four digits, two letters with the last three digits, or five digits.

A concrete case is 1234, which lies in the range 01000-01499 that EN covers, so its identifier is EN234. Suppose wmo_to_id wrote EN432 and id_to_wmo reversed the digits in the same way. The present sweep would get 1234 back and stay quiet. A table row checks only its own number, and a table cannot reasonably hold a hundred thousand rows.

The three forms share a property that makes an exhaustive check cheap. Whatever letters stand in front, the remaining characters are the same as the characters at those positions in the number written with five digits. For 1234 the five-digit text is 01234. Two leading letters leave 234, which matches EN234 and does not match EN432. So I count the leading capitals, require at most two, and compare the rest. An equal tail also fixes the total length at five, so the length needs no check of its own.

I considered listing the expected prefix of each range in the test and computing the whole identifier from it. That would copy the range table of the implementation into the test, and a wrong entry could easily be copied along with it. The choice of prefix therefore stays with the hand-written table, and the new sweep is responsible only for the digits and the number of letters. It gets its own test, because a failure there means something different from a number that does not come back.

The round trip itself should also cover more of what id_to_wmo promises, namely letters in either case and five plain digits. For 1234 the sweep today decodes only EN234. It will decode EN234, en234 and 01234, and each must give 1234. For a number without a prefix the three texts are identical, which costs a few repeated calls but needs no special case. I keep the limit of four printed failures, so a broken range does not flood the output, and I print the text that was decoded, so the failing spelling is obvious. The id buffer also starts out empty, so a failed conversion cannot leave random bytes in the message.

In the table, the comment names blocks 05 and 18 as having no national prefix, but block 18 has no row and block 05 has only 5123. I add the first and last number of both blocks, because a neighbouring range that reaches one number too far shows up exactly there. Under the stated rule 18000 gives 18000 and 5999 gives 05999.

The rejection list has a similar gap on length. EN5000 is too long, but cutting it to five characters gives EN500, which is outside the EN range and would be refused anyway. A decoder that ignored a sixth character would therefore pass. EN0010 is a sharper case, because its first five characters are the valid EN001. K25030 and 725030 do the same for the one-letter and plain forms, and EN00, K250 and 7250 are the matching short inputs. Each must return -1 and set the number to -9999, as the loop already demands.

No production code has to change for this, because the expectations come from the contract in tools.hpp and from the rules that the test's comments state. The only new dependency is the standard header cctype for std::tolower, whose argument I convert to unsigned char first. The work stays small, since a hundred thousand numbers with a few short string operations each is probably not noticeable in the run time of the suite.

@@ -1,6 +1,7 @@
 // WMO number <-> derived location identifier.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,7 @@
         {88963, "88963"},
         // Blocks without a national prefix (05, 18, Antarctica, ships) keep their digits.
         {0, "00000"},     {5123, "05123"},  {89001, "89001"}, {99999, "99999"},
+        {5000, "05000"},  {5999, "05999"},  {18000, "18000"}, {18999, "18999"},
     };
     for (const auto& row : table) {
         char id[6] = "?????";
@@ -37,15 +39,49 @@
     EXPECT_EQ(wmo_to_id(nullptr, 72503), -1);
 }
 
+std::string five_digits(int wmo)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", wmo);
+    return text;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(WmoToId, EveryNumberKeepsItsLastDigits)
+{
+    // At most two capital letters take the place of the leading digits; the rest stay.
+    int failures = 0;
+    for (int wmo = 0; wmo <= 99999; ++wmo) {
+        char id[6] = "";
+        const int status = wmo_to_id(id, wmo);
+        int letters = 0;
+        while (id[letters] >= 'A' && id[letters] <= 'Z')
+            ++letters;
+        if ((status != 0 || letters > 2 || id + letters != five_digits(wmo).substr(letters)) && ++failures < 5)
+            ADD_FAILURE() << wmo << " -> " << id;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(WmoRoundTrip, EveryNumberComesBack)
 {
     // Every range, the gaps between them and their edges.
     int failures = 0;
     for (int wmo = 0; wmo <= 99999; ++wmo) {
-        char id[6];
-        int back = -1;
-        if ((wmo_to_id(id, wmo) != 0 || id_to_wmo(id, &back) != 0 || back != wmo) && ++failures < 5)
-            ADD_FAILURE() << wmo << " -> " << id << " -> " << back;
+        char id[6] = "";
+        const int status = wmo_to_id(id, wmo);
+        // The identifier as written, in small letters, and the number as five plain digits.
+        for (const std::string& text : {std::string(id), lower_case(id), five_digits(wmo)}) {
+            int back = -1;
+            if ((status != 0 || id_to_wmo(text.c_str(), &back) != 0 || back != wmo) && ++failures < 5)
+                ADD_FAILURE() << wmo << " -> " << text << " -> " << back;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -60,7 +96,9 @@
     EXPECT_EQ(id_to_wmo("72503", &wmo), 0);
     EXPECT_EQ(wmo, 72503);
     // EN covers only 01000-01499; K only blocks 72 and 74; QQ is no prefix.
-    for (const char* id : {"KDEN", "KDENX", "EN50", "EN5000", "EN500", "QQ123", "K1234", "E1-23", "", "12a45"}) {
+    // The second row is valid text with its last character missing or one digit too many.
+    for (const char* id : {"KDEN", "KDENX", "EN50", "EN5000", "EN500", "QQ123", "K1234", "E1-23", "", "12a45",
+                           "EN00", "EN0010", "K250", "K25030", "7250", "725030"}) {
         EXPECT_EQ(id_to_wmo(id, &wmo), -1) << id;
         EXPECT_EQ(wmo, -9999) << id;
     }
